When a session is close to its expiry, the automatic refresh runs before the call, and a refresh that cannot connect makes the call fail unsent, even if the auth token is still good for minutes. A brief connection drop should not cost the player that operation. If the refresh finds no connection and the token has more than 30 seconds left, send the call with that token. Other refresh failures should still end the call.

The refresh before a call is a precaution. It starts when the session would expire within `kRefreshAheadSeconds`, which is 300 seconds, so in most cases the current auth token is still valid at that moment. Even so, the present code awaits `SessionRefreshAsync` with nothing around it. Any exception from it ends the call, and the comment there says plainly that the request is not sent. A single dropped connection during the refresh therefore fails an operation that the server would probably have accepted with the token already in hand.

I catch `TransportException` around the refresh and let the call continue only when two conditions hold: the failure is `NoConnection`, and the token still has more than 30 seconds to run. An `ApiResponseException` is not caught, because there the server has answered and refused the refresh, and the caller should learn that. I also considered accepting every `TransportFailure`, but the others are poor candidates. After `TimedOut` the caller has already waited out one full time-out and could wait through a second. `Tls` would probably fail the same way again, and `Aborted` means that the app is quitting or the client is gone. Lowering `kRefreshAheadSeconds` would only make the problem rarer, and it would leave less time for a later refresh to succeed.

Take a clock at 10:00:00 and a token that ends at 10:04:00. The test against 10:05:00 starts the refresh. If the refresh fails with `NoConnection`, the present code passes that exception to the caller. The new code asks whether the token has expired by 10:00:30, finds that it has not, and goes on to the request. With a token that ends at 10:00:20, the same question is answered yes, so the exception is rethrown and the caller sees what it sees today.

The second check reads `clock_()` again instead of reusing `now`, because the failed refresh may itself have taken several seconds. It also asks the session itself, which is shared, so if another holder has refreshed it in the meantime, the check judges the new token. `HasExpired` is true once the given time reaches the expiry, so a token with exactly 30 seconds left does not qualify. The session is not changed by a refresh that could not connect, so a later call near the expiry tries the refresh again. If the call itself then fails, the caller gets that call's own exception in place of the refresh's. Code that awaits `SessionRefreshAsync` directly still receives the exception, since the catch is only around the automatic refresh.

Tests should drop the connection for the refresh alone and check that the request still arrives with the old token when four minutes remain. With 20 seconds remaining, `NoConnection` should reach the caller and no further request should be sent. A refresh that the server refuses, and one that times out, should both still end the call.

@@ -26,6 +26,18 @@
 
 // A session this close to its expiry is refreshed before a call.
 constexpr std::int64_t kRefreshAheadSeconds = 5 * 60;
+
+// A token must have more than this left for a call to go out after its refresh failed, so that it
+// does not run out on the way to the server.
+constexpr std::int64_t kFallbackTokenSeconds = 30;
+
+// Whether a call may use the session's current token although the refresh before it failed. Only a
+// missing connection qualifies: after a time-out the caller could wait a second time just as long,
+// a TLS failure would most likely repeat, and an abort means that nobody wants the answer.
+bool CurrentTokenWillDo(TransportFailure failure, const Session& session, const DateTime& now) {
+    return failure == TransportFailure::NoConnection &&
+           !session.HasExpired(now.AddSeconds(kFallbackTokenSeconds));
+}
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes: "é" (C3 A9) gives
 // "%C3%A9". The loop variable is unsigned because std::isalnum is undefined for negative values
@@ -176,8 +188,14 @@
             !session->HasRefreshExpired(now)) {
             // The refresh comes back into Call with the server key, which skips this block, so it
             // cannot recurse further. If it throws, the exception ends this call and the request
-            // is not sent.
-            co_await SessionRefreshAsync(session);
+            // is not sent, except when there was no connection and the current token still serves.
+            try {
+                co_await SessionRefreshAsync(session);
+            } catch (const TransportException& e) {
+                // The clock is read again because the failed refresh took time of its own. A token
+                // that ends at 10:04 still serves at 10:00; one that ends at 10:00:20 does not.
+                if (!CurrentTokenWillDo(e.Failure(), *session, clock_())) throw;
+            }
         }
         // Must follow the refresh, which replaces the tokens inside the session; a copy taken
         // earlier would be the old one.
